The tests here leave several documented behaviours of the balloon, the found window and the tutorial cards unchecked. Please cover these cases:

- the balloon's choice among several texts
- the game's time per character
- a new file read while the balloon is showing
- a second found-window effect on the same window
- reloaded and refused card files
- the once-only card rule across two players
- a card requested although the tutorial is switched off

The balloon tests also repeat the same frame loop, which should be written once. Existing checks must stay, since these rules decide what a player sees.

The balloon tests follow the dialog through its states by running frames of 0.02 s until `balloonState` changes. That loop is written out by hand wherever it is needed: a `while` that sums `shown`, a `for` that waits for `BalloonIdle`, and two more `for` loops around the click. Each has its own limit, and a new balloon test would need another copy or two. Since I want to add several such tests, I first give the fixture one method that runs frames while a given state lasts.

That method, `RunWhile`, returns the number of frames it ran, not the seconds. An integer count is exact, and a caller that needs a time multiplies by 0.02. It stops after 500 frames by default, which is 10 s, the same bound the hand-written showing loop has with `shown < 10.0f`. The click test waits up to 800 frames today, so it passes 800 for each of the two remaining states. The limit only stops a hang: the state check after each call still reports a balloon that never moves on.

Waiting for one named state is slightly different from waiting until idle. In the flight out it makes no difference, because the balloon is already in `BalloonFlyingOut` when the wait starts. After a refused click the balloon is still in `BalloonShowing`, so the test has to wait out the showing and then the flight. After an accepted click the first of those waits returns at once with zero frames, so the same two calls serve all the cases.

While I am at those places I sharpen them. The dialog is documented never to take the mouse, so I repeat the hit test while the balloon rests at its view position and again while it flies out. The click test now ends only with the idle state. I also check that the balloon is back at its start position, is hidden, and has sent exactly one more closing event than before the round. I take the count inside the loop and compare the difference, because the log grows across the three rounds.

The showing time is documented as the text's length times the game's seconds per character, with 0.1 used when that value is unset. The new table gives 20 characters at 0.0 as 2 s, 20 at 0.25 as 5 s, 4 at 0.25 as 1 s and 20 at 0.05 as 1 s. A program that ignored the parameter would still pass the first row, but it would give 2 s in the second and fail. One real showing of "look" at 0.25 then has to last 1 s, within the 0.05 s tolerance the existing timing check uses, which ties the computed value to what the player sees.

A balloon file may hold several texts, and the dialog picks one at random. I load a file of three texts of different lengths twenty times and require each shown text to be one of the three, with a `viewTime` of a tenth of a second per character of that same text. For "tiny" that is 0.4 s and for "a_longer_one" it is 1.2 s, so timing by the wrong entry is caught whenever the pick and the timed entry differ. I do not require every text to turn up, because that would rest on how the random numbers are seeded, which still has to be checked.

Reading a file while a balloon is already showing deserves its own test. A missing file must leave the balloon showing at (20, 100) with the text "first" and still visible. A good file must put it back at (-300, 100), flying in, with "second". I then run the flight to its end and expect a single closing event, so the interrupted first showing must not announce a close of its own. I do not call `Open` a second time, because the balloon is already open and the documentation says that loading is what starts the flight.

The test of refused files compares the position and the shown text after each failure. The contract promises more, namely that nothing but the text lists changes. So I also remember the view time and the back sprite of the good file and compare them after each refusal, along with the state, which must still be `BalloonFlyingIn`. Loading that good file puts the balloon in that state, and no frame runs in between.

For the found window I add a test that uses the same window twice. The effect timer and the stopped mark are members of the window, so a second showing could inherit them from the first. Each round opens the window, starts "sparkle" and checks the frame counts: emitting at 95 frames, or 1.9 s, interrupted at 105, or 2.1 s, and gone by 135, or 2.7 s. If the timer were carried over, the second effect would stop early and fail at 95 frames.

The same test pins down where the effect stands. `StartEffect` is documented to place it at the window's position plus the offset, so a window at (100, 200) with offset (5, 6) must give (105, 206), and one at (40, 60) with offset (-30, 12) must give (10, 72). The second round changes both values, so a stale position would not match. I call `StartEffect` directly here instead of going through the presenter, because the wording about the offset belongs to that method.

The tutorial cards are written in `SetUp` as one literal with a fixed root element. To test a file of another root fairly, its contents have to be right in everything but the root, as the balloon fixture already does. I therefore move the literal into a helper that takes the root name, with `Tutorial_Desc` as the default. `SetUp` writes the result under `kTutorialCardsFile`, whose value is the same path the literal call uses, so every existing card test reads the same cards.

The reload test walks one dialog through a sequence of files. The wrong root must empty all four cards, and the good file must bring them back. Reading the good file again must give four and not eight, which catches a reader that appends. A missing file empties them once more. The null path comes right after that, so it checks only the refusal, because the documentation does not clearly say whether a null path empties a full list. After each step the animations and back sprites must have the same length as the cards, and lookups by game type and by object must succeed or fail accordingly.

For the once-only rule I add a second player. The shown types are kept in each player's progress, so type 5 must show to Tester, then to Second, and then to neither when each is selected again. If the note were shared, Second's first call would return false; if it were lost on switching, Tester's later call would return true. At the end both players' lists must hold exactly one 5. Selecting a player should probably only change the current name, and if it did more, this sequence would expose it.

Finally, `ShowGameTypeTutorial` takes a second argument that lets a card through although the tutorial is switched off. With the switch off, the plain call for type 7 must return false, while the call with `false` opens the "No picture" card and notes 7. A second such call must be refused, because the argument overrides only the switch and not the once-only rule. Type 42 has no card and must neither show nor be noted. Switching the tutorial back on must not bring type 7 up again either.

@@ -119,6 +119,16 @@
     // Gives null if the child is missing or is no CText. The tests use the result unchecked, which
     // holds as long as the layout of SetUp is loaded.
     CText* Text() { return dynamic_cast<CText*>(balloon->FindChild("text_desc")); }
+    // Runs frames of 0.02 s for as long as the balloon is in the state and returns their number. The
+    // limit ends the run if the state never changes, so callers check the state they expect next.
+    int RunWhile(int state, int maxFrames = 500) {
+        int frames = 0;
+        while (balloon->balloonState == state && frames < maxFrames) {
+            Frame(0.02f);
+            ++frames;
+        }
+        return frames;
+    }
 
     // Points into the loaded layout and is not deleted here.
     CHintObjectDialog* balloon = nullptr;
@@ -176,12 +186,10 @@
     EXPECT_GT(frames, 1);
     // Compared exactly: the flight must end on the view position itself, not merely near it.
     EXPECT_EQ(balloon->position, qelVector(20, 100));
+    // At rest the balloon still leaves the pointer to what lies under it.
+    EXPECT_FALSE(balloon->HitTest(balloon->position.x + 1, balloon->position.y + 1));
     // Showing for the text's time.
-    float shown = 0.0f;
-    while (balloon->balloonState == CHintObjectDialog::BalloonShowing && shown < 10.0f) {
-        Frame(0.02f);
-        shown += 0.02f;
-    }
+    const float shown = RunWhile(CHintObjectDialog::BalloonShowing) * 0.02f;
     // The time is counted in whole frames, so the tolerance of 0.05 s leaves room for two and a
     // half of them.
     EXPECT_NEAR(shown, 3.0f, 0.05f);
@@ -189,9 +197,9 @@
     // The event belongs to the end of the flight out. While the balloon is still leaving, it must
     // not have been sent.
     EXPECT_EQ(Count("hint_obj_dialog:7"), 0);
+    EXPECT_FALSE(balloon->HitTest(balloon->position.x + 1, balloon->position.y + 1));
     // Out: back to the start position, then closed.
-    for (int i = 0; i < 500 && balloon->balloonState != CHintObjectDialog::BalloonIdle; ++i)
-        Frame(0.02f);
+    RunWhile(CHintObjectDialog::BalloonFlyingOut);
     EXPECT_EQ(balloon->balloonState, CHintObjectDialog::BalloonIdle);
     EXPECT_EQ(balloon->position, qelVector(-300, 100));
     EXPECT_EQ(Count("hint_obj_dialog:7"), 1);
@@ -209,9 +217,10 @@
         g_GameParams.allow_hide_object_dialog_by_lbm = allowed;
         ASSERT_TRUE(balloon->LoadDescription("desc.xml"));
         balloon->Open();
+        // The log grows over the cases, so each one counts from here.
+        const int closedBefore = Count("hint_obj_dialog:7");
         // The click has to fall in the showing state, so the flight in is run to its end first.
-        for (int i = 0; i < 500 && balloon->balloonState == CHintObjectDialog::BalloonFlyingIn; ++i)
-            Frame(0.02f);
+        RunWhile(CHintObjectDialog::BalloonFlyingIn);
         ASSERT_EQ(balloon->balloonState, CHintObjectDialog::BalloonShowing);
         if (tap)
             TapAt(500, 500);
@@ -222,13 +231,81 @@
         EXPECT_EQ(balloon->balloonState,
                   allowed ? CHintObjectDialog::BalloonFlyingOut : CHintObjectDialog::BalloonShowing)
             << allowed << " " << tap;
-        // The limit is 800 frames, or 16 s, because in the refused case the rest of the showing
-        // time has to pass before the flight out. The balloon must be idle again before the next
-        // case opens it.
-        for (int i = 0; i < 800 && balloon->balloonState != CHintObjectDialog::BalloonIdle; ++i)
-            Frame(0.02f);
+        // In the refused case the rest of the showing time has to pass before the flight out; in the
+        // others the first run ends at once. The balloon must be idle again before the next case
+        // opens it.
+        RunWhile(CHintObjectDialog::BalloonShowing, 800);
+        RunWhile(CHintObjectDialog::BalloonFlyingOut, 800);
         EXPECT_EQ(balloon->balloonState, CHintObjectDialog::BalloonIdle);
-    }
+        // A showing cut short ends like a full one: at the start position, hidden, announced once.
+        EXPECT_EQ(balloon->position, qelVector(-300, 100)) << allowed << " " << tap;
+        EXPECT_FALSE(balloon->visible) << allowed << " " << tap;
+        EXPECT_EQ(Count("hint_obj_dialog:7"), closedBefore + 1) << allowed << " " << tap;
+    }
+}
+
+// The time per character comes from the game's parameters; 0 stands for unset and means 0.1 s.
+TEST_F(ObjectBalloonTest, TheShowingTimeFollowsTheGamesTimePerCharacter) {
+    struct Case {
+        float perCharacter;
+        size_t length;
+        float seconds;
+    } cases[] = {{0.0f, 20, 2.0f}, {0.05f, 20, 1.0f}, {0.25f, 20, 5.0f}, {0.25f, 4, 1.0f}};
+    for (const Case& c : cases) {
+        g_GameParams.dialog_timeByText_coeff = c.perCharacter;
+        balloon->SetViewTimeForText(std::wstring(c.length, L'x'));
+        EXPECT_FLOAT_EQ(balloon->viewTime, c.seconds) << c.perCharacter << " " << c.length;
+    }
+    // The last case once more as a real showing: four characters at 0.25 s each.
+    WriteFile("desc.xml", Balloon({"look"}));
+    ASSERT_TRUE(balloon->LoadDescription("desc.xml"));
+    balloon->Open();
+    RunWhile(CHintObjectDialog::BalloonFlyingIn);
+    ASSERT_EQ(balloon->balloonState, CHintObjectDialog::BalloonShowing);
+    EXPECT_NEAR(RunWhile(CHintObjectDialog::BalloonShowing) * 0.02f, 1.0f, 0.05f);
+}
+
+// Which text is shown is left to chance, so the test asks only that it is one of the file's and
+// that the time belongs to that same text. The lengths differ to tell the times apart.
+TEST_F(ObjectBalloonTest, OneOfSeveralTextsIsShownForItsOwnTime) {
+    g_GameParams.dialog_timeByText_coeff = 0.0f;
+    WriteFile("desc.xml", Balloon({"tiny", "a_longer_one", "the_longest_text_of_all"}));
+    const std::set<std::wstring> texts = {L"tiny", L"a_longer_one", L"the_longest_text_of_all"};
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_TRUE(balloon->LoadDescription("desc.xml")) << i;
+        EXPECT_EQ(balloon->desc.Dialog.list_text.size(), 3u) << i;
+        const std::wstring shown = Text()->text;
+        EXPECT_EQ(texts.count(shown), 1u) << i;
+        EXPECT_NEAR(balloon->viewTime, 0.1f * static_cast<float>(shown.size()), 0.001f) << i;
+    }
+}
+
+// A balloon on show is not disturbed by a file that cannot be read, and starts over with a good one.
+TEST_F(ObjectBalloonTest, AnotherFileReadWhileShowingStartsTheFlightAgain) {
+    WriteFile("desc.xml", Balloon({"first"}));
+    WriteFile("next.xml", Balloon({"second"}));
+    ASSERT_TRUE(balloon->LoadDescription("desc.xml"));
+    balloon->Open();
+    RunWhile(CHintObjectDialog::BalloonFlyingIn);
+    ASSERT_EQ(balloon->balloonState, CHintObjectDialog::BalloonShowing);
+
+    EXPECT_FALSE(balloon->LoadDescription("missing.xml"));
+    EXPECT_EQ(balloon->balloonState, CHintObjectDialog::BalloonShowing);
+    EXPECT_EQ(balloon->position, qelVector(20, 100));
+    EXPECT_EQ(Text()->text, L"first");
+    EXPECT_TRUE(balloon->visible);
+
+    ASSERT_TRUE(balloon->LoadDescription("next.xml"));
+    EXPECT_EQ(balloon->balloonState, CHintObjectDialog::BalloonFlyingIn);
+    EXPECT_EQ(balloon->position, qelVector(-300, 100));
+    EXPECT_EQ(Text()->text, L"second");
+    RunWhile(CHintObjectDialog::BalloonFlyingIn);
+    EXPECT_EQ(balloon->position, qelVector(20, 100));
+    RunWhile(CHintObjectDialog::BalloonShowing);
+    RunWhile(CHintObjectDialog::BalloonFlyingOut);
+    EXPECT_EQ(balloon->balloonState, CHintObjectDialog::BalloonIdle);
+    // The showing that was broken off announced no closing of its own.
+    EXPECT_EQ(Count("hint_obj_dialog:7"), 1);
 }
 
 // An entry may be a text, a bar and a sprite name. If the name is found in the balloon's resources
@@ -261,6 +338,8 @@
     WriteFile("desc.xml", Balloon({"first"}));
     ASSERT_TRUE(balloon->LoadDescription("desc.xml"));
     const qelVector at = balloon->position;
+    const float viewTime = balloon->viewTime;
+    qelSprite* const back = balloon->backSprite;
     WriteFile("other.xml", Balloon({"second"}, "Balloon"));
     // The folder must exist so that "sub/../desc.xml" leads to a real, valid file. The refusal
     // then comes from the form of the path and not from a missing file.
@@ -278,6 +357,9 @@
         EXPECT_TRUE(balloon->desc.Dialog.list_text.empty()) << c.file;
         EXPECT_TRUE(balloon->spriteNames.empty()) << c.file;
         EXPECT_EQ(balloon->position, at) << c.file;
+        EXPECT_EQ(balloon->balloonState, CHintObjectDialog::BalloonFlyingIn) << c.file;
+        EXPECT_FLOAT_EQ(balloon->viewTime, viewTime) << c.file;
+        EXPECT_EQ(balloon->backSprite, back) << c.file;
         EXPECT_EQ(Text()->text, L"first") << c.file;
         if (c.logged) {
             EXPECT_NE(EngineLog().find(c.logged), std::string::npos) << c.file;
@@ -354,6 +436,33 @@
     EXPECT_EQ(effects.LiveEmitters(), 0);
 }
 
+// One window serves every found object, so a second showing must not inherit the first one's timer,
+// stop or place. The frame counts are those of the single showing above.
+TEST_F(FoundWindowTest, EachShowingPlaysItsEffectInFullAtItsOwnPlace) {
+    struct Case {
+        qelVector position;
+        qelVector offset;
+    } cases[] = {{qelVector(100, 200), qelVector(5, 6)}, {qelVector(40, 60), qelVector(-30, 12)}};
+    for (const Case& c : cases) {
+        window->position = c.position;
+        window->Open();
+        window->StartEffect("sparkle", c.offset);
+        const int handle = window->emitter;
+        ASSERT_NE(handle, -1);
+        const qelVector at = GuiEffects::Position(handle);
+        EXPECT_NEAR(at.x, c.position.x + c.offset.x, 0.01f);
+        EXPECT_NEAR(at.y, c.position.y + c.offset.y, 0.01f);
+        Frames(95, 0.02f);
+        EXPECT_EQ(GuiEffects::State(handle), MAGIC_STATE_UPDATE);
+        Frames(10, 0.02f);
+        EXPECT_EQ(GuiEffects::State(handle), MAGIC_STATE_INTERRUPT);
+        Frames(30, 0.02f);
+        EXPECT_EQ(window->emitter, -1);
+        EXPECT_EQ(effects.LiveEmitters(), 0);
+        window->Close(true);
+    }
+}
+
 // --- the tutorial cards ---
 
 class TutorialCardTest : public SceneBalloonsTest {
@@ -364,19 +473,23 @@
         // while it is loaded and an unknown name would give -1.
         DeclareAnimations({"spin"});
         std::filesystem::create_directories(folder / "data/scripts/Game");
-        // The tests refer to these cards by position: 0 and 1 share game type 5, 2 belongs to the
-        // object "key", and 3 has game type 7 with neither sprite nor animation. The bytes c3 a9
-        // are the UTF-8 form of U+00E9, which the tests expect as one wide character.
-        WriteFile(
-            "data/scripts/Game/tutorial.xml",
-            "<Tutorial_Desc><Array size=\"4\">"
-            "<tutorial><game_type>5</game_type><text_caption>Find them</text_caption>"
-            "<text_description>Click what the list names \xc3\xa9</text_description>"
-            "<sprite_back>select</sprite_back><anim_name>spin</anim_name></tutorial>"
-            "<tutorial><game_type>5</game_type><text_caption>Second</text_caption></tutorial>"
-            "<tutorial><inventory_obj>key</inventory_obj><text_caption>The key</text_caption></tutorial>"
-            "<tutorial><game_type>7</game_type><text_caption>No picture</text_caption></tutorial>"
-            "</Array></Tutorial_Desc>");
+        WriteFile(kTutorialCardsFile, Cards());
+    }
+    // The tests refer to these cards by position: 0 and 1 share game type 5, 2 belongs to the
+    // object "key", and 3 has game type 7 with neither sprite nor animation. The bytes c3 a9
+    // are the UTF-8 form of U+00E9, which the tests expect as one wide character. The root name is
+    // a parameter so that a file can be right in everything but its root.
+    static std::string Cards(const std::string& root = "Tutorial_Desc") {
+        return "<" + root +
+               "><Array size=\"4\">"
+               "<tutorial><game_type>5</game_type><text_caption>Find them</text_caption>"
+               "<text_description>Click what the list names \xc3\xa9</text_description>"
+               "<sprite_back>select</sprite_back><anim_name>spin</anim_name></tutorial>"
+               "<tutorial><game_type>5</game_type><text_caption>Second</text_caption></tutorial>"
+               "<tutorial><inventory_obj>key</inventory_obj><text_caption>The key</text_caption></tutorial>"
+               "<tutorial><game_type>7</game_type><text_caption>No picture</text_caption></tutorial>"
+               "</Array></" +
+               root + ">";
     }
     // Kept apart from SetUp so that a test can choose a layout without the background child.
     void Load(bool withBackground = true) {
@@ -471,6 +584,39 @@
     EXPECT_EQ(card->current, 3);
 }
 
+// The cases run in order on one dialog: a refused file empties the cards of the step before it, and
+// a good one replaces them without adding to them.
+TEST_F(TutorialCardTest, AReloadReplacesTheCardsAndARefusedFileLeavesNone) {
+    Load();
+    WriteFile("other_root.xml", Cards("Cards"));
+    struct Case {
+        const char* what;
+        const char* path;
+        bool loaded;
+    } cases[] = {
+        {"another root", "other_root.xml", false},
+        {"the cards after a refusal", kTutorialCardsFile, true},
+        {"the cards a second time", kTutorialCardsFile, true},
+        {"a missing file", "no_such_cards.xml", false},
+        // The list is empty already, so this one checks the refusal alone.
+        {"no path", nullptr, false},
+        {"the cards after no path", kTutorialCardsFile, true},
+    };
+    for (const Case& c : cases) {
+        const size_t count = c.loaded ? 4u : 0u;
+        EXPECT_EQ(card->LoadCards(c.path), c.loaded) << c.what;
+        ASSERT_EQ(card->cards.Array.size(), count) << c.what;
+        ASSERT_EQ(card->animations.size(), count) << c.what;
+        ASSERT_EQ(card->backSprites.size(), count) << c.what;
+        if (c.loaded) {
+            EXPECT_NE(card->animations[0], -1) << c.what;
+            EXPECT_EQ(card->backSprites[0], globalResources->GetSprite("select")) << c.what;
+        }
+        EXPECT_EQ(card->ShowForGameType(5), c.loaded) << c.what;
+        EXPECT_EQ(card->ShowForInventoryObject("key"), c.loaded) << c.what;
+    }
+}
+
 // The card of type 5 names a back sprite, but here there is no child to take it. The lookup must
 // still succeed and fill both texts.
 TEST_F(TutorialCardTest, WithoutABackgroundTheTextsAreStillFilled) {
@@ -520,4 +666,50 @@
     EXPECT_FALSE(ShowGameTypeTutorial(9));
 }
 
+// The shown types are kept with the player: one player's note neither hides the card from another
+// nor is lost while the other one plays.
+TEST_F(TutorialCardTest, EachPlayerIsShownAGameTypesCardOnce) {
+    Load();
+    ASSERT_TRUE(g_ProfileManager.CreateProfile(L"Second", "Recruit"));
+    struct Step {
+        const wchar_t* player;
+        bool shows;
+    } steps[] = {{L"Tester", true}, {L"Second", true}, {L"Tester", false}, {L"Second", false}};
+    for (const Step& s : steps) {
+        g_ProfileManager.SelectProfile(s.player);
+        EXPECT_EQ(ShowGameTypeTutorial(5), s.shows) << s.player;
+        EXPECT_EQ(card->visible, s.shows) << s.player;
+        if (card->visible)
+            card->Close(true);
+    }
+    for (const wchar_t* player : {L"Tester", L"Second"}) {
+        const TProfile* profile = g_ProfileManager.GetProfile(player);
+        ASSERT_NE(profile, nullptr) << player;
+        EXPECT_EQ(profile->progress.shown_tutorial_splashes, std::vector<int>{5}) << player;
+    }
+}
+
+// The second argument passes over the player's tutorial switch, and over nothing else.
+TEST_F(TutorialCardTest, ACardAskedForWithTheTutorialOffIsStillShownOnce) {
+    Load();
+    TProfile* profile = g_ProfileManager.GetCurrentProfile();
+    ASSERT_NE(profile, nullptr);
+    profile->progress.tutorial_on = false;
+    EXPECT_FALSE(ShowGameTypeTutorial(7));
+    // A type without a card shows nothing and is not noted, whatever the switch.
+    EXPECT_FALSE(ShowGameTypeTutorial(42, false));
+    EXPECT_TRUE(profile->progress.shown_tutorial_splashes.empty());
+
+    EXPECT_TRUE(ShowGameTypeTutorial(7, false));
+    EXPECT_TRUE(card->visible);
+    EXPECT_EQ(TextOf("text_caption"), L"No picture");
+    card->Close(true);
+    EXPECT_FALSE(ShowGameTypeTutorial(7, false));
+    // The note holds after the tutorial is switched on again.
+    profile->progress.tutorial_on = true;
+    EXPECT_FALSE(ShowGameTypeTutorial(7));
+    EXPECT_FALSE(card->visible);
+    EXPECT_EQ(profile->progress.shown_tutorial_splashes, std::vector<int>{7});
+}
+
 } // namespace
